A player dragging a puzzle piece gets no sign of whether letting go would place it. The answer comes only at the release, when the piece either fills its slot or glides home, so a near miss looks the same as a hit until then. While a piece is in hand, it should take a light green tint whenever releasing it there would fill its own empty slot, and lose the tint when it moves off or the drag ends. A piece that already has a colour transform of its own keeps it and shows no tint. The rules for placing pieces stay as they are.

At present a press remembers the piece in `dummy_` and puts a single `MOUSE_UP` listener on the stage. Nothing runs between the press and the release, so the overlap between piece and slot is first computed in `item1_relese_func1`. The player learns the result only after it can no longer be changed.

The placing rule is simple. The slot must have the number held in `str`, its alpha must not be 1, and its stage bounds must intersect the piece's stage bounds. The hint has to use this same rule, because a hint that disagrees with the release is worse than none. So I move the alpha and overlap part into a small file-local function, `fills`, and let both the release and the hint call it. The release loop keeps its own check on the number and still looks up each slot in the same order, so a missing slot is handled there as before.

To follow the drag I need a `MOUSE_MOVE` listener on the stage. The pointer code moves the dragged sprite before the move handlers run, so a check made in such a handler sees the piece at its current place. An `ENTER_FRAME` listener would also work, but it would compare bounds on every frame even when the pointer rests. I also make one check right at the press, since the piece may already overlap its slot once it has jumped to the pointer.

The new listener has to be taken back when the drag ends. The existing release listener keeps its id in `upId_`, and a second id would need another member in the class declaration. The dispatcher also accepts a `ListenerKey` made from an owner and a name, and a listener can be removed by type and key. That suits this case: the key is rebuilt from `this` and a constant name, so the class itself does not change. The key also expires with its owner, so the listener cannot run for a puzzle that has been destroyed.

For the look of the hint I considered changing the slot. However, its alpha is what marks it as filled, so using alpha for a preview would mix two meanings, and a slot that is probably almost transparent would hardly show a colour change. The piece in hand is where the player is looking. Simply brightening it would not show on white artwork, so I scale red and blue by 0.75 and add 40 to green. A white pixel then becomes about (191, 255, 191), and a black one becomes (0, 40, 0), so both change.

Removing the tint must not destroy a colour transform that the piece had before. Rather than storing the earlier transform, `setFitTint` only switches between two exact values: it applies the tint to a piece whose transform is the default, and it clears only a transform equal to the tint. A piece with any other transform is left alone in both directions. It gets no hint, which is acceptable, and repeated calls with the same argument do nothing.

Here is an example. Piece 3 is in hand and slot 3 is empty, with stage bounds from x = 600 to 680 and y = 200 to 280. If the piece covers x = 530 to 590 and y = 210 to 270, the rectangles do not intersect, and a release sends the piece home. At x = 545 to 605 they intersect, and a release fills the slot. Under the present code the piece looks the same in both positions. With the change it is plain in the first and green in the second, while the result of each release is unchanged. Bounds that merely touch at x = 600 do not count as intersecting, so no tint appears there either.

The drag can end in more than one way, and `endDrop` is the right place to clean up. It already stops the drag and removes the release listener, so clearing the tint and removing the move listener belong there too. On a release the tint is therefore gone before the piece is hidden or starts its glide. A second call finds no tint to clear and no remembered stage, so it stays harmless.

Looking up the slot on each move raises one more point. The normal lookup writes a log line when a part is missing, and a single drag could then write hundreds of them. The hint therefore uses the quiet form of `numbered`, and the release still reports a missing slot as it does now. If the slot is missing, the piece simply stays plain.

A test should press a piece, move the pointer until the piece overlaps its own slot, and expect the tint. It should then move the piece off and expect the default colour transform. It should also cover a piece held over another piece's slot, a release on the right slot, a release elsewhere, and removal of the puzzle from the stage during a drag; in all of these the piece must end up plain and the stage must have no `MOUSE_MOVE` listener left from the puzzle. A last case should give a piece its own colour transform and check that a full drag leaves it untouched.

@@ -3,7 +3,8 @@
  * a press disarms them all, starts the drag and watches the stage for the release, which either
  * fills the matching slot or sends the piece back. The end of a glide arms the pieces again, so a
  * second piece cannot be picked while one is held or gliding. The last placement starts no glide:
- * the outline changes frame and the root is told.
+ * the outline changes frame and the root is told. While a piece is held it is tinted green wherever
+ * a release would fill its slot.
  */
 #include "game/timeline/PiecePuzzle.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr const char* kLog = "[GameMain] ";
+
+// Names the stage's move listener in its key, so that endDrop() can remove it without an id.
+constexpr const char* kFitWatch = "fitWatch";
+
+// Whether a release of the piece where it is now would fill its slot.
+bool fills(const rt::DisplayObject& slot, const rt::DisplayObject& piece) {
+    // Full alpha marks a slot as filled.
+    return slot.alpha() != 1 && slot.getBounds(nullptr).intersects(piece.getBounds(nullptr));
+}
+
+// Switches the green tint of a held piece. Only the default transform is replaced by the tint and
+// only the tint is cleared, so a piece with a colour transform of its own keeps it.
+void setFitTint(rt::DisplayObject& piece, bool on) {
+    const rt::ColorTransform plain{};
+    // Less red and blue shows on white art, more green on dark art.
+    rt::ColorTransform tint;
+    tint.redMultiplier = tint.blueMultiplier = 0.75;
+    tint.greenOffset = 40;
+    if (piece.colorTransform() == (on ? plain : tint)) piece.setColorTransform(on ? tint : plain);
+}
 
 // A piece's number is its name after the first letter ("a3" is 3); 0 for any other name.
 int pieceNumber(const std::string& name) {
@@ -115,17 +136,28 @@
     // through stage().
     upStage_ = st->weak_from_this();
     upId_ = st->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event& e) { item1_relese_func1(e); });
+    // The pointer code moves the dragged piece before the move handlers run, so each check sees the
+    // piece at its current place.
+    auto showFit = [this] {
+        auto held = dummy_.lock();
+        if (!held) return;
+        // Looked up quietly: a missing slot would otherwise be logged on every move.
+        auto s = numbered("teeth", str, true);
+        setFitTint(*held, s && fills(*s, *held));
+    };
+    // Checked once at the press too, as the piece may overlap its slot before the first move.
+    showFit();
+    st->addEventListener(rt::MouseEvent::MOUSE_MOVE, rt::ListenerKey(this, kFitWatch),
+                         [showFit](rt::Event&) { showFit(); });
 }
 
 void PiecePuzzle::item1_relese_func1(rt::Event&) {
     auto p = dummy_.lock();
     if (!p) return endDrop();
-    const rt::Rect pieceBox = p->getBounds(nullptr);
     for (int n = 1; n <= kPieces; ++n) {
         auto s = slot(n);
-        // Full alpha marks a slot as filled. With piece 3 in hand slots other than 3 are passed
-        // over, even if they overlap it.
-        if (!s || n != str || s->alpha() == 1 || !s->getBounds(nullptr).intersects(pieceBox)) continue;
+        // With piece 3 in hand slots other than 3 are passed over, even if they overlap it.
+        if (!s || n != str || !fills(*s, *p)) continue;
         if (auto* g = game()) g->playOnce("objectPut");
         s->setAlpha(1);
         ++cnt;
@@ -155,13 +187,18 @@
     if (auto p = dummy_.lock()) glideHome(p);
 }
 
-// The drag ends and the stage's release watch goes.
+// The drag ends, the piece loses its tint and the stage's release and move watches go.
 void PiecePuzzle::endDrop() {
-    if (auto p = dummy_.lock())
+    if (auto p = dummy_.lock()) {
         if (auto* sp = dynamic_cast<rt::Sprite*>(p.get())) sp->stopDrag();
+        setFitTint(*p, false);
+    }
     // Clearing the id and the stage afterwards makes a second call harmless; letGo() relies on
     // this, as it can run on removal and again in the destructor.
-    if (auto st = upStage_.lock(); st && upId_) st->removeEventListener(upId_);
+    if (auto st = upStage_.lock(); st && upId_) {
+        st->removeEventListener(upId_);
+        st->removeEventListener(rt::MouseEvent::MOUSE_MOVE, rt::ListenerKey(this, kFitWatch));
+    }
     upId_ = 0;
     upStage_.reset();
 }
